When a DSA key test fails, the output does not say enough to find the fault: a key comparison reports just true or false, and a failed bad-key check does not say which bad key was involved. Failures should identify the differing numbers and the bad key.

sameKey joins four comparisons with && and returns a bool. If the decoder mixes up two numbers, the helper yields false, and the result no longer says whether x, p, q or g is wrong. The loop over cases has a similar weakness. Each pass expects the same text, "SSH: invalid DSA private key", from the same line, so a failed EXPECT_EQ shows the text it got but not which element of cases produced it.

I make sameKey return testing::AssertionResult and collect the letters of the numbers that differ. Its callers most likely hand the result to EXPECT_TRUE, which accepts this type and prints its message, so they should not need to change. Four separate EXPECT_EQ checks inside the helper would also show the field, but they would print the full Integer values, including the private exponent, and those long numbers say little. Returning at the first mismatch would be shorter, but it would hide a swap, which always touches two fields. For the loop I iterate by index and put SCOPED_TRACE at the top of the body. A name for each case would read better, but it would mean rewriting the whole table, and the index already leads straight to the entry.

Take two keys with equal x and p but with q and g exchanged. At present sameKey gives false and nothing more. With the new lines it gives a failure carrying "differing numbers: q g". Two equal keys leave the string empty and give AssertionSuccess, so the verdict matches the present one for every pair. Likewise, if the decoder accepted the first entry of cases, errorOf would return "" and the mismatch would now come with the trace cases[0].

The conditions being checked stay as strict as they are, and the expected error text is the same. The trace lives only for one pass of the loop, so it cannot label a later failure. The comment on sameKey should also say what a failure reports.

@@ -20,12 +20,18 @@
 using sshtest::queueOf;
 
 // Two keys count as the same when the private exponent x and the group parameters p, q and g all
-// match.
-bool sameKey(const CryptoPP::DSA::PrivateKey& a, const CryptoPP::DSA::PrivateKey& b) {
-  return a.GetPrivateExponent() == b.GetPrivateExponent() &&
-         a.GetGroupParameters().GetModulus() == b.GetGroupParameters().GetModulus() &&
-         a.GetGroupParameters().GetSubgroupOrder() == b.GetGroupParameters().GetSubgroupOrder() &&
-         a.GetGroupParameters().GetGenerator() == b.GetGroupParameters().GetGenerator();
+// match. A failure names the numbers that differ, without their values.
+testing::AssertionResult sameKey(const CryptoPP::DSA::PrivateKey& a,
+                                 const CryptoPP::DSA::PrivateKey& b) {
+  const auto& ga = a.GetGroupParameters();
+  const auto& gb = b.GetGroupParameters();
+  std::string differing;
+  if (a.GetPrivateExponent() != b.GetPrivateExponent()) differing += " x";
+  if (ga.GetModulus() != gb.GetModulus()) differing += " p";
+  if (ga.GetSubgroupOrder() != gb.GetSubgroupOrder()) differing += " q";
+  if (ga.GetGenerator() != gb.GetGenerator()) differing += " g";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing numbers:" << differing;
 }
 
 // The DER sequence of a DSA private key with the given numbers.
@@ -69,8 +75,9 @@
       derOf({0, p + 1, q, gen, y, x}),  // even modulus
       derOf({0, 0, 0, 0, 0, 0}),
   };
-  for (const auto& der : cases) {
-    auto in = queueOf(der);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    auto in = queueOf(cases[i]);
     CryptoPP::DSA::PrivateKey k;
     EXPECT_EQ(errorOf([&] { SSH::decodeDsaPrivateKey(k, in); }), "SSH: invalid DSA private key");
   }
